The command tweaks and one-shot actions describe their work as steps that carry a kind, a program that is often empty, and a string list read by position. A wrong order or count still compiles. The one-shot loop also treats any step that is not PowerShell as a program, so a registry step there would be run with an empty program name. Please rework how steps and one-shot actions are described, so that each carries only what it needs and both places run a step the same way. Commands, their order, time limits, results and errors must stay as they are.

A `Step` today is one structure that serves six kinds of work. It has a `Kind`, a `program`, an `arguments` list and a `handsOver` flag, and the kind decides which of them mean anything. For `Kind::run` the list holds the program's own arguments. For `Kind::regAdd` it holds key, name, type and data, in that order. The comment inside the structure says outright that the order must match the builders, which is a rule the compiler cannot check.

The reading side is the switch in `runSteps`. It takes `a.at(0)` to `a.at(3)` and hands them to `TweakEngine::regAddValue`, whose parameters after the runner are all `QString`. If a builder swaps name and type, everything still compiles and reg.exe gets a wrong command. If a builder leaves one out, `a.at(3)` is out of range at run time. The present builders are correct, so I am removing a trap here, not a wrong result.

The second weakness is in `runOneShotAction`, which has its own idea of how to run a step. It checks for `Kind::powerShell`, and everything else goes to `runStep` with `step.program`. A `regAdd` step has an empty program, so in a one-shot action it would not reach the registry helper at all. The comment on `OneShot::steps` limits the list to `run` and `powerShell`, but again only in words.

The detached case has the same shape. `OneShot` has a `detached` flag beside a list of steps and a `Result`. When the flag is set, only `steps.constFirst()` is used, and the `Result` and any further steps are ignored without notice. A comment in `oneShot` states that such an action holds exactly one step. A type that cannot hold more makes that comment unnecessary.

Behind the six kinds I see only two real cases. Either a step is a program that goes through `runStep`, whose exit code may matter and whose failed start or time-out throws, or it is a call to a `TweakEngine` helper that takes the runner and gives a `bool`. So I make `Step` a `std::variant` of `ProgramStep` and `HelperStep`. The first holds program, arguments and `handsOver`. The second holds a `std::function` that takes the runner and returns the helper's task.

With that, `dword`, `deleteValue`, `deleteKey` and `powerShellStep` each bind their values directly to the helper they are meant for. The order of the values is written once, beside the helper's name, and no list has to be unpacked elsewhere. The builders keep their names, parameters and `Step` return type. That matters because a conditional expression that picks between two builders needs the same type on both sides.

I consider a separate structure for every kind, with a dispatch over all of them. It gives named fields too, but every new kind then needs a structure and a branch that merely forwards its fields to one helper. Nothing in the running code needs to look inside a helper step, so that extra layer buys little. Keeping the enum and adding checks on the list length is weaker still, since it finds a wrong count only at run time and never finds a wrong order.

Coroutines make lifetimes worth a careful look. The lambdas in the builders are not coroutines themselves. They call a helper that takes its `QString` parameters by value, and return its task, so the task does not refer back to the captures. The captures are owned copies made with `toString()` or by copying the `QString`, so no `QStringView` is kept beyond the builder call. The step itself lives in the list that the running coroutine owns.

Running a step then moves into one function, `performStep`, which both loops await. For a helper step it awaits the call, drops the `bool` and returns an empty optional. For a program step it awaits `runStep` with `kCommandStepLimitMs` and the step's `handsOver`, and returns `succeeded()`. It catches nothing, so `ProgramStartFailure` and `StepTimedOut` still leave the loop and the later steps do not run. `runSteps` ignores the returned value, just as it ignores exit codes today.

Take `dword` with the key `HKCU\Demo`, the name `Flag` and the data `0`. Today it gives kind `regAdd`, an empty program and the list `HKCU\Demo`, `Flag`, `REG_DWORD`, `0`, which `runSteps` unpacks by index. In `runOneShotAction` the same step would start an empty program name. In the new form the step calls `regAddValue` with those four values in that order, and it does so from either loop.

The exit rules of one-shot actions have to survive this. The system refresh counts three processes: ie4uinit, taskkill and PowerShell. If they end with 1, 1 and 0, `lastZero` is false, false and then true, and `anyZero` ends as true, so `anyExitZero` gives true both before and after. If only the middle one succeeds, `anyZero` is true and `lastZero` is false in both versions. An empty optional skips both flags, which is what the `continue` for PowerShell steps does today.

For one-shot actions I use the same idea: `OneShot` becomes a variant of `DetachedLaunch`, with a program and its arguments, and `StepSequence`, with the steps and the `Result`. The `launch` lambda returns the former, while `script` and `window` return the latter. Launching control.exe with `main.cpl` still makes one `startDetached` call with those two values. A failed start still throws `ProgramStartFailure` with the program's name.

Callers should notice nothing. `applyTweak` awaits `runOneShotAction` for an optional result and awaits `applyCommandTweak`, and neither signature changes. An id that is not a one-shot action still gives `std::nullopt`. The app removal step becomes a `HelperStep` that points straight at `removePreinstalledApps`, so its own longer limit stays with that function. The only new needs are the standard headers for `std::function` and `std::variant`.

The tests worth having use a fake runner and record each call. They should pin the exact programs, arguments and order for a toggle that mixes registry and program steps, and check that a program that cannot start stops the steps behind it, while a failed registry helper does not. For one-shot actions, I would pin the mixed exit codes above, a PowerShell helper that fails and still gives true, and a refused detached launch. Such tests should hold equally for the present code, which makes them a fair check on this rework.

@@ -6,6 +6,9 @@
 
 #include "system_paths.h"
 
+#include <functional>
+#include <variant>
+
 namespace kelbrin {
 
 using namespace tweakengine;
@@ -13,54 +16,65 @@
 
 namespace {
 
-// One step of a command toggle. Programs run through runStep (a program that cannot start
-// ends the branch); the registry and PowerShell helpers report failure and the next step runs.
-struct Step {
-    // The kind decides which fields runSteps reads. Only run uses program and handsOver; the other
-    // kinds go to TweakEngine helpers that pick reg.exe or PowerShell themselves, so their program
-    // stays empty. Arguments are read by position, so the order given below must match the
-    // builders.
-    enum class Kind { run, regAdd, regDeleteValue, regDeleteKey, powerShell, removeApps };
-    Kind kind;
-    QString program; // run
-    QStringList arguments; // run: its arguments; regAdd: key, name, type, data;
-                           // regDeleteValue: key, name; regDeleteKey: key; powerShell: script
-    bool handsOver = false; // run: it starts a program that outlives it
+// A system tool, run through runStep: a program that cannot start ends the branch.
+struct ProgramStep {
+    QString program;
+    QStringList arguments;
+    bool handsOver = false; // it starts a program that outlives it
 };
 
+// A call of a TweakEngine helper that picks reg.exe or PowerShell itself. The helper reports
+// failure and the next step runs.
+struct HelperStep {
+    // Holds its own copies of the values. It only passes them on and returns the helper's task;
+    // it must not be a coroutine itself, whose captures could be gone when it resumes.
+    std::function<QCoro::Task<bool>(ProcessRunner &)> call;
+};
+
+// One step of a command toggle or of a one-shot action.
+using Step = std::variant<ProgramStep, HelperStep>;
+
 Step run(QString program, QStringList arguments)
 {
-    return { Step::Kind::run, std::move(program), std::move(arguments) };
+    return ProgramStep { std::move(program), std::move(arguments) };
 }
 
 // A run whose program starts another that outlives it and inherits its environment: the
 // temporary folder made for it stays for the program it started.
 Step handOver(QString program, QStringList arguments)
 {
-    return { Step::Kind::run, std::move(program), std::move(arguments), true };
+    return ProgramStep { std::move(program), std::move(arguments), true };
 }
 
 // The data stays text because it ends up as an argument of reg.exe, so numbers are written as
 // decimal strings such as "4".
 Step dword(QStringView key, QStringView name, const QString &data)
 {
-    return { Step::Kind::regAdd, {},
-        { key.toString(), name.toString(), ts::regDword.toString(), data } };
+    return HelperStep { [path = key.toString(), value = name.toString(), data](
+                            ProcessRunner &runner) {
+        return TweakEngine::regAddValue(runner, path, value, ts::regDword.toString(), data);
+    } };
 }
 
 Step deleteValue(QStringView key, QStringView name)
 {
-    return { Step::Kind::regDeleteValue, {}, { key.toString(), name.toString() } };
+    return HelperStep { [path = key.toString(), value = name.toString()](ProcessRunner &runner) {
+        return TweakEngine::regDeleteValue(runner, path, value);
+    } };
 }
 
 Step deleteKey(QStringView key)
 {
-    return { Step::Kind::regDeleteKey, {}, { key.toString() } };
+    return HelperStep { [path = key.toString()](ProcessRunner &runner) {
+        return TweakEngine::regDeleteKey(runner, path);
+    } };
 }
 
 Step powerShellStep(const QString &script)
 {
-    return { Step::Kind::powerShell, {}, { script } };
+    return HelperStep { [script](ProcessRunner &runner) {
+        return TweakEngine::runPowerShell(runner, script);
+    } };
 }
 
 // Picks the text for the wanted direction: number(on, "2", "0") gives "2" when the tweak is
@@ -197,7 +211,7 @@
             return {};
         // The step carries no data. removePreinstalledApps builds its own script and uses a
         // longer-running job's own limit, kAppRemovalLimitMs, in place of the usual step limit.
-        return { Step { Step::Kind::removeApps, {}, {} } };
+        return { Step { HelperStep { &TweakEngine::removePreinstalledApps } } };
     }
     if (id == u"block_windows_update")
         return windowsUpdateSteps(on);
@@ -241,67 +255,67 @@
     return {};
 }
 
+// Runs one step and waits for it. Gives whether a program ended with exit code 0, and nothing for
+// a helper step, whose outcome is not judged. A failed start or a time-out of a program is thrown
+// by runStep and passes through. The runner and the step are only referenced and must outlive the
+// task.
+QCoro::Task<std::optional<bool>> performStep(ProcessRunner &runner, const Step &step)
+{
+    if (const auto *helper = std::get_if<HelperStep>(&step)) {
+        co_await helper->call(runner);
+        co_return std::nullopt;
+    }
+    const ProgramStep &tool = std::get<ProgramStep>(step);
+    const ProcessResult result = co_await runStep(runner, tool.program, tool.arguments,
+        TweakEngine::kCommandStepLimitMs, tool.handsOver);
+    co_return result.succeeded();
+}
+
 // The list is taken by value so that the coroutine owns it while suspended. The runner is only
 // referenced and must outlive the task. Steps run strictly one after another, which the step lists
 // above depend on.
 QCoro::Task<void> runSteps(ProcessRunner &runner, QList<Step> steps)
 {
     for (const Step &step : steps) {
-        const QStringList &a = step.arguments;
-        switch (step.kind) {
-        case Step::Kind::run:
-            // The returned exit code is dropped on purpose of the lists above, where some steps
-            // may fail harmlessly. A failed start or a time-out is thrown by runStep and leaves
-            // the loop, so later steps do not run.
-            co_await runStep(
-                runner, step.program, a, TweakEngine::kCommandStepLimitMs, step.handsOver);
-            break;
-        case Step::Kind::regAdd:
-            co_await TweakEngine::regAddValue(runner, a.at(0), a.at(1), a.at(2), a.at(3));
-            break;
-        case Step::Kind::regDeleteValue:
-            co_await TweakEngine::regDeleteValue(runner, a.at(0), a.at(1));
-            break;
-        case Step::Kind::regDeleteKey:
-            co_await TweakEngine::regDeleteKey(runner, a.at(0));
-            break;
-        case Step::Kind::powerShell:
-            co_await TweakEngine::runPowerShell(runner, a.at(0));
-            break;
-        case Step::Kind::removeApps:
-            co_await TweakEngine::removePreinstalledApps(runner);
-            break;
-        }
-    }
-}
-
-// How a one-shot action runs: a detached launch, or processes that are waited for.
-struct OneShot {
-    bool detached = false;
-    QList<Step> steps; // Kind::run, or Kind::powerShell for the helper call
+        // The outcome is dropped on purpose of the lists above, where some steps may fail
+        // harmlessly. An exception leaves the loop, so later steps do not run.
+        co_await performStep(runner, step);
+    }
+}
+
+// A one-shot action that is started and left running.
+struct DetachedLaunch {
+    QString program;
+    QStringList arguments;
+};
+
+// A one-shot action whose steps run in order and are waited for.
+struct StepSequence {
+    QList<Step> steps;
     // Selects what runOneShotAction returns after waiting: true regardless of exit codes, true if
-    // at least one run step succeeded, or the outcome of the last run step.
+    // at least one program step succeeded, or the outcome of the last program step.
     enum class Result { started, anyExitZero, lastExitZero } result = Result::started;
 };
 
+using OneShot = std::variant<DetachedLaunch, StepSequence>;
+
 std::optional<OneShot> oneShot(const QString &id)
 {
-    // A detached action holds exactly one step; runOneShotAction starts only the first.
     const auto launch = [](QString program, QStringList arguments) {
-        return OneShot { true, { run(std::move(program), std::move(arguments)) } };
+        return DetachedLaunch { std::move(program), std::move(arguments) };
     };
     const auto script = [](const QString &text) {
-        return OneShot { false, { run(powerShell(), powerShellArguments(text)) } };
+        return StepSequence { { run(powerShell(), powerShellArguments(text)) } };
     };
     // The script opens a PowerShell window of its own, which runs on after it.
     const auto window = [](const QString &text) {
-        return OneShot { false, { handOver(powerShell(), powerShellArguments(text)) } };
+        return StepSequence { { handOver(powerShell(), powerShellArguments(text)) } };
     };
     if (id == u"refresh_system") {
         QList<Step> steps = { run(tool(u"ie4uinit.exe"), { "-ClearIconCache" }) };
         // Three processes count here: ie4uinit, taskkill and PowerShell. One success is enough, so
         // a missing Explorer does not turn the whole refresh into a failure.
-        return OneShot { false, steps + explorerRestart(), OneShot::Result::anyExitZero };
+        return StepSequence { steps + explorerRestart(), StepSequence::Result::anyExitZero };
     }
     if (id == u"run_sfc")
         return window(tweakscripts::repairWindowScript("sfc.exe", "/scannow"));
@@ -315,10 +329,10 @@
     // Unlike script(), this goes through runPowerShell, which hands back a bool that is ignored
     // and does not throw ProgramStartFailure or StepTimedOut.
     if (id == u"restart_graphics_driver")
-        return OneShot { false, { powerShellStep(tweakscripts::graphicsRestartScript()) } };
+        return StepSequence { { powerShellStep(tweakscripts::graphicsRestartScript()) } };
     if (id == u"gpupdate_policy")
-        return OneShot { false, { run(tool(u"gpupdate.exe"), { "/force" }) },
-            OneShot::Result::lastExitZero };
+        return StepSequence { { run(tool(u"gpupdate.exe"), { "/force" }) },
+            StepSequence::Result::lastExitZero };
     if (id == u"open_mouse_settings")
         return launch(tool(u"control.exe"), { "main.cpl" });
     if (id == u"open_keyboard_settings")
@@ -356,35 +370,32 @@
     const std::optional<OneShot> action = oneShot(id);
     if (!action)
         co_return std::nullopt;
-    if (action->detached) {
+    if (const auto *launch = std::get_if<DetachedLaunch>(&*action)) {
         // Started and left running; a launch that fails ends like a program that cannot start.
-        const Step &launch = action->steps.constFirst();
-        if (!runner.startDetached(launch.program, launch.arguments))
-            throw ProgramStartFailure(launch.program);
+        if (!runner.startDetached(launch->program, launch->arguments))
+            throw ProgramStartFailure(launch->program);
         co_return true;
     }
+    const StepSequence &sequence = std::get<StepSequence>(*action);
     bool anyZero = false;
     bool lastZero = false;
-    for (const Step &step : action->steps) {
+    for (const Step &step : sequence.steps) {
+        const std::optional<bool> exitZero = co_await performStep(runner, step);
         // Helper steps leave both flags untouched, so they have no say in anyExitZero or
         // lastExitZero.
-        if (step.kind == Step::Kind::powerShell) {
-            co_await TweakEngine::runPowerShell(runner, step.arguments.at(0));
+        if (!exitZero)
             continue;
-        }
-        const ProcessResult result = co_await runStep(
-            runner, step.program, step.arguments, TweakEngine::kCommandStepLimitMs, step.handsOver);
-        // lastZero is overwritten by each run step while anyZero stays true once set. Outcomes of
-        // failure, success, failure end with anyZero true and lastZero false.
-        lastZero = result.succeeded();
+        // lastZero is overwritten by each program step while anyZero stays true once set. Outcomes
+        // of failure, success, failure end with anyZero true and lastZero false.
+        lastZero = *exitZero;
         anyZero = anyZero || lastZero;
     }
-    switch (action->result) {
-    case OneShot::Result::anyExitZero:
+    switch (sequence.result) {
+    case StepSequence::Result::anyExitZero:
         co_return anyZero;
-    case OneShot::Result::lastExitZero:
+    case StepSequence::Result::lastExitZero:
         co_return lastZero;
-    case OneShot::Result::started:
+    case StepSequence::Result::started:
         break;
     }
     co_return true;
